Make arm_board_run report every failure to set up or start a board, with its real cause. Today a missing QEMU binary, or a QEMU that exits with an error, still counts as a successful run, so the test fails later on missing results. If cpio fails while the initramfs is packed, nobody notices and the board boots without its script. Socket and packing errors can carry an unrelated errno text, and a failed cleanup returns false with no reason. In all these cases the call should return false and explain why in the boot's error. Boards that run today must behave as before.

arm_board_run promises true only for a board that booted, ran its script and powered off, with the reason in error otherwise. Its tests rely on that: some assert the return value and print boot.error beside the console, and the sweep boots several boards in threads and stores each bool beside its boot. The present lines break the promise in several places, always by losing a failure or by attaching the wrong errno to it.

The worst case is QEMU itself. If execv fails, the child calls _exit(127) and the pipe closes, which ends the serving loop. The parent collects status with waitpid and never looks at it. Take a missing qemu-system-arm: execv sets ENOENT, the console stays empty, error stays empty and ready is true, so the call returns true. The same happens when QEMU starts, rejects an option and exits with status 1. The test then fails on results that were never produced, far from the cause.

A failed fork is also passed on as if it were a process. arm_board_power_on returns -1, and the caller goes on to waitpid(-1), which waits for any child of the test process. With boards side by side in threads, that could reap another board's QEMU. The caller therefore has to treat a negative pid as a failure before it serves anything.

Packing has a quieter hole. The shell command ends in a pipeline, cpio into gzip, and a plain shell takes a pipeline's status from its last command. If cpio is missing, gzip compresses empty input and succeeds, system returns 0, and the board boots an image without board/run. If cp fails instead, system does return nonzero, but it does not put the child's reason into errno, so arm_board_refused, which presumably appends the errno text, prints whatever an earlier call left there. The script's ofstream is not checked either.

The socket error has the same flaw in another form. arm_board_listen runs first, then arm_board_initrd, and only after that does the final else branch report "socket or pipe". By then the packing has made many calls of its own, so errno no longer belongs to the failed bind. The listener also leaves its descriptor open when bind or listen fails.

For packing I considered keeping the shell and splitting the pipeline into separate steps. That would detect a failing cpio, but each message would still be no better than an exit status. The archive holds just a folder and a file, and the newc format is simple, so I write it in the process. Every read and write is then a direct call whose errno is the true reason, and neither cpio nor gzip is needed on the host for this step.

A newc entry is the magic 070701, thirteen fields of eight hexadecimal digits, the name with its null, and the content, with nulls up to a multiple of four after the name and after the content. For board the header and name take 116 bytes, which needs no padding. For board/run they take 120, and a script of "echo hi\n" adds 8, giving 128. The trailer is 121 bytes filled up to 124, so the whole archive is 368 bytes. The mode fields say 0755 for the folder and 0644 for the script, the usual modes under a common umask. The owner becomes root, which should make no difference to a guest that runs the script as root.

The new archive is not compressed, and the kernel accepts plain and compressed archives one after another. The condition is alignment: it recognises a plain archive only at an offset that is a multiple of four, and it skips nulls before that. The copy therefore counts the image's bytes. An image of 1001 bytes gets three nulls, and one of 1000 gets none. A compressed tail would avoid this rule, but it would bring back gzip or add a library for a few hundred bytes.

Buffered stdio needs one precaution. A full disk may show only when the buffer is written out, so arm_board_pack checks fflush as well as each fwrite. arm_board_initrd records the refusal before it closes either file, because fclose could overwrite errno.

To learn why execv failed, I give arm_board_power_on a second pipe with close-on-exec on both ends. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child sends its errno, and the parent reaps it, restores that errno and returns -1. A missing binary then gives an error that names qemu-system-arm, says which script builds it and ends in "No such file or directory". Exit status 127 alone could not tell a missing file from one without execute permission. Another board's child may briefly hold a copy of the write end, but its own execv or _exit releases it, so the read cannot hang on it.

A QEMU that starts and then fails is judged by its wait status. arm_board_ending returns an empty string for a clean exit and otherwise gives the signal or the exit status. It adds the last line of text on the console, because QEMU's complaint most likely ends up there. With status 1 and a console ending in "bad option\n", the present lines return true; the new ones return false with "QEMU exited with status 1: bad option". If the console is empty, the status stands alone.

A board killed at the limit needs care, since its wait status shows a signal too. Its error is already set by then, and I fill in the ending only when error is empty, so the time limit remains the stated reason. The trace is still read and the console still parsed before the status is judged, so a failed board keeps both for diagnosis. A guest panic is a separate matter: QEMU should exit cleanly after one, so the wait status says nothing about it, and I leave that as it is.

The order of work is easier to get right if everything inside the scratch folder moves into arm_board_run_in. Each step there refuses at the point of failure, and arm_board_run keeps the creation and removal of the folder, so an early return cannot skip the cleanup. When the removal fails, the call still returns false, but it now says which folder is left, unless the board already has an error of its own. The signature and defaults of arm_board_run do not change.

Tests should pin a missing QEMU binary, one that prints a line and exits with status 1, and one killed by a signal: each must return false with an error that names the cause. A missing image should still mention scripts/board-image. The archive is best covered by real boots, ideally with images whose sizes leave different remainders modulo four. The existing board tests already show whether the script arrives, since they read back what it prints.

@@ -4,7 +4,8 @@
  * collects the console and plays the MICOM on a Unix socket until the console closes. Only after
  * that are the trace read and the console split by run. All results gather in the caller's
  * arm_board_boot, and each call has its own scratch folder, so boards can run side by side in
- * threads.
+ * threads. A step that fails, from packing the initramfs to QEMU's exit, leaves its reason in the
+ * boot's error.
  */
 #include "arm_board.h"
 
@@ -42,22 +43,64 @@
     return false;
 }
 
+// Returns one entry of a cpio archive in the "newc" format: the magic, 13 fields of eight
+// hexadecimal digits, the name with its ending null, and the content. Nulls fill up the name and
+// the content to a multiple of four bytes from the entry's start.
+static std::string arm_board_cpio_entry(const std::string &name, unsigned mode, const std::string &content)
+{
+    // inode, mode, user, group, links, time, size, four device numbers, name's size, checksum
+    const unsigned fields[13] = {0, mode, 0, 0, 1, static_cast<unsigned>(time(nullptr)),
+                                 static_cast<unsigned>(content.size()), 0, 0, 0, 0,
+                                 static_cast<unsigned>(name.size() + 1), 0};
+    std::string entry = "070701";
+    for (unsigned field : fields) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", field);
+        entry += digits;
+    }
+    entry += name;
+    entry.push_back('\0');
+    entry.resize((entry.size() + 3) / 4 * 4);
+    entry += content;
+    entry.resize((entry.size() + 3) / 4 * 4);
+    return entry;
+}
+
+// Writes the image and then the run's own archive. Returns false with errno set by the failed call.
+static bool arm_board_pack(FILE *image, FILE *initrd, const std::string &script)
+{
+    char chunk[65536];
+    size_t size = 0;
+    while (size_t n = fread(chunk, 1, sizeof chunk, image)) {
+        if (fwrite(chunk, 1, n, initrd) != n)
+            return false;
+        size += n;
+    }
+    if (ferror(image))
+        return false;
+    // The kernel unpacks concatenated archives in turn: the image, then the run. It takes an
+    // uncompressed one only at a multiple of four bytes, and skips the nulls before it.
+    const std::string run = std::string((4 - size % 4) % 4, '\0')
+                            + arm_board_cpio_entry("board", S_IFDIR | 0755, "")
+                            + arm_board_cpio_entry("board/run", S_IFREG | 0644, script)
+                            + arm_board_cpio_entry("TRAILER!!!", 0, "");
+    // A full disk may show only when the buffer is written out.
+    return fwrite(run.data(), 1, run.size(), initrd) == run.size() && fflush(initrd) == 0;
+}
+
 static bool arm_board_initrd(const std::string &dir, const std::string &script, arm_board_boot *boot)
 {
-    std::string image = ARM_BOARD_IMAGE "/rootfs.cpio.gz";
-    if (access(image.c_str(), R_OK) != 0)
+    std::string image = ARM_BOARD_IMAGE "/rootfs.cpio.gz", initrd = dir + "/initrd.gz";
+    FILE *from = fopen(image.c_str(), "re");
+    if (!from)
         return arm_board_refused(boot, image + " (scripts/board-image makes it)");
-    if (mkdir((dir + "/board").c_str(), 0755) != 0)
-        return arm_board_refused(boot, dir);
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // cpio reads it.
-    std::ofstream(dir + "/board/run") << script;
-    // The kernel unpacks concatenated archives in turn: the image, then the run.
-    std::string pack = "cd '" + dir + "' && cp '" + image + "' initrd.gz && "
-                       "printf 'board\\nboard/run\\n' | cpio -o -H newc --quiet | gzip -1 >> initrd.gz";
-    if (system(pack.c_str()) != 0)
-        return arm_board_refused(boot, "initramfs");
-    return true;
+    FILE *to = fopen(initrd.c_str(), "we");
+    bool packed = (to && arm_board_pack(from, to, script))
+                  || arm_board_refused(boot, "packing " + image + " into " + initrd);
+    fclose(from);
+    if (to)
+        fclose(to);
+    return packed;
 }
 
 static int arm_board_listen(const std::string &path)
@@ -68,9 +111,14 @@
     // snprintf cuts a long path to fit and keeps the ending null. The scratch folder's path takes
     // 31 characters here, well below Linux's 108 bytes.
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
-        return -1;
-    return fd;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(fd, 1) == 0)
+        return fd;
+    // The caller reports errno, which close may change.
+    int refusal = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = refusal;
+    return -1;
 }
 
 // Returns a descriptor joined to QEMU's listening socket, -1 until it listens.
@@ -91,6 +139,7 @@
 
 // QEMU reads telnet only on a socket that it listens on: there the MICOM's
 // side makes breaks and marks bytes with framing and parity errors.
+// Returns QEMU's process, or -1 with errno set when it could not be started.
 static pid_t arm_board_power_on(const std::string &dir, int console, const std::string &kernel_args, bool guest_clock,
                                 bool telnet)
 {
@@ -115,9 +164,23 @@
     // so that a busy host stretches no span that the guest measures.
     if (guest_clock)
         words.insert(words.end(), {"-icount", "shift=3"});
+    // A QEMU that starts closes this pipe unwritten, by close-on-exec; a failed execv sends its
+    // errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        int refusal = errno;
+        close(report[1]);
+        if (pid > 0 && read(report[0], &refusal, sizeof refusal) > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        close(report[0]);
+        errno = refusal;
         return pid;
+    }
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     // dup2 clears close-on-exec on the copy, so the console survives execv while the pipe's
@@ -130,8 +193,9 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, and the closing pipe ends the parent's loop.
-    _exit(127);
+    // test process. Should even the write fail, the exit status still tells the parent.
+    int refusal = errno;
+    _exit(write(report[1], &refusal, sizeof refusal) > 0 ? 127 : 126);
 }
 
 // Serves the MICOM until the board's console closes at power-off.
@@ -194,6 +258,23 @@
         close(line);
 }
 
+// Returns how QEMU failed, by its wait status, or an empty string after a clean exit. QEMU prints
+// its own messages on the console, so the last line of text there is added.
+static std::string arm_board_ending(int status, const std::string &console)
+{
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "QEMU was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ending = "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+    size_t last = console.find_last_not_of("\r\n ");
+    if (ending.empty() || last == std::string::npos)
+        return ending;
+    // Without a newline before it the line starts at 0, which is npos + 1.
+    size_t first = console.rfind('\n', last) + 1;
+    return ending + ": " + console.substr(first, last + 1 - first);
+}
+
 // A byte that the MICOM received belongs to the run whose begin marker the
 // console showed last before it: the board prints the marker before it starts
 // the run, and the host reads the console first.
@@ -228,26 +309,32 @@
     }
 }
 
-bool arm_board_run(const std::string &script, const micom_sim_script *micom, arm_board_boot *boot,
-                   const std::string &kernel_args, double limit_ms, bool guest_clock)
-{
-    *boot = {};
-    // mkdtemp writes the name into this array, so it cannot be a pointer to a literal.
-    char dir[] = "/tmp/armboard.XXXXXX";
-    if (!mkdtemp(dir))
-        return arm_board_refused(boot, "scratch folder");
+// Boots the board in its scratch folder. Each step reports its own failure at once, while errno is
+// still that of the failed call.
+static bool arm_board_run_in(const std::string &dir, const std::string &script, const micom_sim_script *micom,
+                             arm_board_boot *boot, const std::string &kernel_args, double limit_ms,
+                             bool guest_clock)
+{
+    if (!arm_board_initrd(dir, script, boot))
+        return false;
+    const std::string path = dir + "/micom.sock";
+    int listener = micom->line_faults ? -1 : arm_board_listen(path);
+    if (listener < 0 && !micom->line_faults)
+        return arm_board_refused(boot, path);
     // Close-on-exec matters with boards in parallel: another board's QEMU inheriting the write end
     // would hold off this console's end of file.
     int console[2] = {-1, -1};
-    const std::string path = std::string(dir) + "/micom.sock";
-    int listener = micom->line_faults ? -1 : arm_board_listen(path);
-    bool ready = arm_board_initrd(dir, script, boot) && (listener >= 0 || micom->line_faults)
-                 && pipe2(console, O_CLOEXEC) == 0;
-    if (ready) {
-        double start = arm_board_now_ms();
-        pid_t pid = arm_board_power_on(dir, console[1], kernel_args, guest_clock, micom->line_faults);
-        // The parent's write end must go before serving, or read would never report the end.
-        close(console[1]);
+    pid_t pid = -1;
+    double start = arm_board_now_ms();
+    if (pipe2(console, O_CLOEXEC) != 0)
+        arm_board_refused(boot, "console pipe");
+    else if ((pid = arm_board_power_on(dir, console[1], kernel_args, guest_clock, micom->line_faults)) < 0)
+        arm_board_refused(boot, ARM_BOARD_IMAGE "/qemu-system-arm (scripts/board-qemu builds it)");
+    // The parent's write end must go before serving, or read would never report the end.
+    close(console[1]);
+    if (pid < 0) {
+        close(console[0]);
+    } else {
         arm_board_serve(pid, console[0], listener, micom, boot, start, limit_ms, path);
         int status = 0;
         // The console can close before QEMU has exited; waiting ensures that the trace file is
@@ -257,16 +344,32 @@
         std::ifstream trace(std::string(dir) + "/trace.log");
         boot->trace.assign(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
         arm_board_parse(boot);
-    } else if (boot->error.empty()) {
-        arm_board_refused(boot, "socket or pipe");
+        // A board killed at the limit has its error set already, and that says more than the
+        // signal. Any failed board keeps its console and trace.
+        if (boot->error.empty())
+            boot->error = arm_board_ending(status, boot->console);
     }
     if (listener >= 0)
         close(listener);
-    if (system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
+    return boot->error.empty();
+}
+
+bool arm_board_run(const std::string &script, const micom_sim_script *micom, arm_board_boot *boot,
+                   const std::string &kernel_args, double limit_ms, bool guest_clock)
+{
+    *boot = {};
+    // mkdtemp writes the name into this array, so it cannot be a pointer to a literal.
+    char dir[] = "/tmp/armboard.XXXXXX";
+    if (!mkdtemp(dir))
+        return arm_board_refused(boot, "scratch folder");
+    bool ran = arm_board_run_in(dir, script, micom, boot, kernel_args, limit_ms, guest_clock);
+    if (system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0) {
+        // errno does not hold rm's reason. The board's own error, if any, matters more.
+        if (boot->error.empty())
+            boot->error = std::string("could not remove ") + dir;
         return false;
-    // A board killed at the limit was ready but has its error set, so it counts as failed, with
-    // its console and trace still filled in.
-    return ready && boot->error.empty();
+    }
+    return ran;
 }
 
 // Pairs may be parted by any whitespace: "0a  ff" gives two bytes, and empty text gives none.
